Keys can end up in the wrong section when a section has no name. If a file contains a bare `[]` header, saving drops that header, so the keys below it join the section above. Writing a key with an empty section name has a similar effect: the key is saved at the end of the file, inside whatever section comes last, and cannot be read back under the empty name.

A `[]` header should survive a save. An empty section name should mean the lines above the first header, for reads and for writes.

The fault lies in what an empty section name means to this class. Save writes a header only when section.name is not empty, so it treats every unnamed section as if it had never had a header. That is right for the lines above the first header. It is wrong for an unnamed section further down, because those lines are then written directly below the previous section's lines, and a later Load has no way to tell them apart.

There are two ways to get an unnamed section further down. The first is a file with a bare `[]` line, or brackets around blanks only, which probably gives a section with an empty name on Load. The second is WriteString with an empty section name. Its find_if predicate rejects every section whose name is empty, so the search always fails and the code appends a new unnamed section at the end of sections_.

Take a file with the lines `[a]`, `x=1`, `[]`, `y=2`. Under the present code Save writes `[a]`, `x=1`, `y=2`, because the third section's name is empty and its header is skipped. After the next Load, y belongs to section a, and HasKey("a", "y") changes from false to true although nobody wrote that key. With the new code the `[]` header is written again and y stays below it.

Now take a loaded file with `[a]` and `x=1`, and call WriteString("", "k", "v"). Today this appends an unnamed section after a, so Save gives `[a]`, `x=1`, `k=v`, and k becomes part of a. ReadString("", "k") also returns the fallback even before saving, since FindSection skips unnamed sections too. A second write of the same key appends yet another unnamed section, so the saved file holds k twice. With the new code k goes into the leading section, the saved lines are `k=v`, `[a]`, `x=1`, and a second write replaces the value in place.

What separates the two kinds of unnamed section is position. Lines without a header can only stand before the first header, so an unnamed entry at index 0 is the leading one, and an unnamed entry at any other index must have had a `[]` header. IsLeading expresses exactly that test, and Save skips the header only when it holds. A flag in the Section struct would be more explicit, but the struct is declared in the class header, and the list order already carries the information. Relying on a null QString as opposed to an empty one would also work in principle, but that difference is easily lost in string operations, so I prefer not to depend on it.

I also considered keeping a `[]` line as a raw line, the way comments are kept. The text would then survive, but y in the first example would count as a key of section a as soon as the file is loaded, which is the same mistake made earlier. Rejecting an empty name in WriteString is no better: the function returns nothing, so the caller's value would silently disappear.

Reads and writes have to agree on which section a name refers to. At present FindSection and WriteString each have their own loop with the same condition, and fixing only one of them would leave values that can be written but not read. I therefore put the rule into one helper, SectionIndex, which both use. It is a template because Section is a private nested type that a free function cannot name, while a deduced parameter type is fine. For a name that is not empty it still takes the first case-insensitive match, so repeated headers behave as before.

The leading section does not always exist. When nothing has been loaded, or the file is missing, sections_ can be empty, or it can start with a named section that WriteString has just added. In that case a write with an empty name has to put a new unnamed section at the front. Appending it would bring the original fault back whenever a named section is already there. Unknown named sections are still appended at the end.

One visible consequence is that HasKey, ReadString and ReadBool with an empty section name now find keys above the first header, where they used to give false or the fallback. Keys below a `[]` header stay out of reach by name, as they are today, because the empty name now refers to the leading lines alone. The login form reads and writes through AyarBolumu, which is probably the "kullanici" section that its tests use, so its results should not change.

A test should save and reload the `[a]` and `[]` example and check that HasKey("a", "y") is false and that the `[]` line is still in the file. Another should write a named section first and an empty-named key second, without loading anything, then save, reload and read both back. Writing that key twice and checking that only one line for it is saved covers the duplicate. The comment at the top of the file, which describes how reads find a section, has to mention the empty name as well.

@@ -3,7 +3,8 @@
  * that Save can write them back in the same order. Load rebuilds the list from disk and puts the
  * lines above the first header into an unnamed leading section. Each line is either a key with its
  * decoded value or a raw line kept verbatim. Reads go through FindSection and FindLine, which take
- * the first case-insensitive match. Writes change only the in-memory list until Save is called.
+ * the first case-insensitive match; an empty section name means the leading section. Writes change
+ * only the in-memory list until Save is called.
  */
 #include "platform/sys/inidosyasi.h"
 
@@ -49,6 +50,28 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Lines without a header can only stand above the first header, so only an unnamed section at the
+// front is the leading one. An unnamed section further down had a bare '[]' header.
+template <typename Sections>
+bool IsLeading(const Sections &sections, qsizetype index)
+{
+    return index == 0 && sections[index].name.isEmpty();
+}
+
+// The index of the section that 'name' refers to, or -1. An empty name refers to the leading
+// section, never to one below a '[]' header.
+template <typename Sections>
+qsizetype SectionIndex(const Sections &sections, const QString &name)
+{
+    if (name.isEmpty())
+        return !sections.isEmpty() && IsLeading(sections, 0) ? 0 : -1;
+    // When headers repeat, the first one wins.
+    const auto it = std::find_if(sections.cbegin(), sections.cend(), [&](const auto &s) {
+        return SameName(s.name, name);
+    });
+    return it == sections.cend() ? -1 : it - sections.cbegin();
 }
 
 } // namespace
@@ -106,8 +129,10 @@
     // The mode is set on the temporary file before any data is written to it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
-    for (const Section &section : sections_) {
-        if (!section.name.isEmpty())
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const Section &section = sections_[i];
+        // A '[]' header is written too; without it the lines below would join the section above.
+        if (!IsLeading(sections_, i))
             out += '[' + section.name.toUtf8() + "]\n";
         for (const Line &line : section.lines) {
             if (line.key.isEmpty())
@@ -130,13 +155,8 @@
 
 const IniDosyasi::Section *IniDosyasi::FindSection(const QString &name) const
 {
-    for (const Section &section : sections_) {
-        // Sections with an empty name are skipped, so the leading unnamed section is never found
-        // by name. When headers repeat, the first one wins.
-        if (!section.name.isEmpty() && SameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = SectionIndex(sections_, name);
+    return index < 0 ? nullptr : &sections_[index];
 }
 
 const IniDosyasi::Line *IniDosyasi::FindLine(const QString &section, const QString &key) const
@@ -177,14 +197,17 @@
 void IniDosyasi::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString text = OneLine(value);
-    auto sectionIt = std::find_if(sections_.begin(), sections_.end(), [&](const Section &s) {
-        return !s.name.isEmpty() && SameName(s.name, section);
-    });
-    if (sectionIt == sections_.end()) {
+    qsizetype index = SectionIndex(sections_, section);
+    if (index < 0 && section.isEmpty()) {
+        // The leading section has no header, so it must come before all named sections.
+        sections_.prepend(Section{});
+        index = 0;
+    } else if (index < 0) {
         // An unknown section is added at the end of the file, after all existing sections.
         sections_.append(Section{section, {}});
-        sectionIt = sections_.end() - 1;
-    }
+        index = sections_.size() - 1;
+    }
+    const auto sectionIt = sections_.begin() + index;
     for (Line &line : sectionIt->lines) {
         // Only the first matching key is changed; any later duplicates keep their old values.
         if (!line.key.isEmpty() && SameName(line.key, key)) {
